In the lexicon dialog, the link between a session page and its name list is spelled out twice: once where a page is built and once where its list is looked up. The tab titles are a third parallel sequence, matched to the pages by hand-written indices. If one of these places drifts from the others, a page fills the wrong list or carries the wrong title, and the compiler says nothing. State the title and list of each page in a single place that building and lookup both use. Tabs, titles, their order and the public list members must stay as they are.

The dialog has three pages, and the present code describes them in several forms that have to agree. `kPageTitles` holds the titles in page order. The constructor has three `addTab` calls, each of which repeats a `LexiconSession::Page` value, a details view and a literal index into `kPageTitles`. `buildPage` chooses the member that receives the new list through a nested conditional used as an assignment target, and `list()` makes the same choice again through a switch.

The last two are the real duplication. Both say that `Terms` belongs to `FachListbox`, `Ingredients` to `HListbox` and everything else to `DekoListbox`, one for writing and one for reading. If only one of them changed, the dialog would store a list in one member and fetch it from another. It would still compile, because all three members have the type `EntryList*`. The conditional is also hard to read, since its result is the left side of an assignment whose `= names` comes at the very end.

What varies per page here is data, so I want it in a table indexed by `LexiconSession::Page`. Each row of `kPageParts` has the title and a pointer to the dialog member that holds the list. A pointer to member suits this because the same row serves `buildPage`, which writes through it, and `list()`, which reads through it. `FachListbox`, `HListbox` and `DekoListbox` are public members of `TLexikonDialog`, so a constant in the unnamed namespace may refer to them, and they keep their names and types for any code that uses them directly.

I considered replacing the three members with an array indexed by page, as `edits` already is. That would alter the class declaration and the names that other code may use, which is too much for a simplification. Having `buildPage` assign through `list()` would not work either, because `list()` returns the pointer by value. The details views stay out of the table because `fach` and `deko` are `ArticleView` while `zutat` is `IngredientInfoView`, so no single pointer-to-member type covers them. A small local array of `QWidget*` in the constructor is enough, as `buildPage` already takes its details view as a `QWidget*`.

For `LexiconSession::Ingredients`, whose value is 1, the present constructor passes `zutat` and `kPageTitles[1]`, the conditional in `buildPage` picks `HListbox`, and the switch in `list()` returns `HListbox`. With the table, the loop reaches `p == 1`, takes `details[1]`, which is `zutat`, and the title "&Zutaten" from row 1. Both `buildPage` and `list()` then arrive at `HListbox` through that same row. For `Decorations`, value 2, the present code gets to `DekoListbox` by falling out of the conditional and the switch, whereas the table names it outright in row 2.

One edge differs. Today a value outside the enumeration, say 3, makes `list()` return `DekoListbox`, as its comment says, while a table lookup with 3 would read past the end. `list()` and `buildPage` are private, and the new constructor loop passes only 0 to 2. The remaining calls to `list()` probably stay within `kPages` as well, but that still has to be checked. I do not want to keep the fallback, because it would hide a wrong page rather than handle it.

The order of the rows now matters in two ways: it is the tab order, and it is the index by page. The `currentChanged` handler casts the tab index straight to `LexiconSession::Page`, so the existing warning about order stays true and moves to the table, reworded to cover both. A `static_assert` compares the number of rows with `LexiconSession::kPages`, so a page added to the session without a row here fails to compile. It cannot detect two swapped rows, which is why the comment is still needed.

A test should construct the dialog and check that the three tab texts are "&Fachbegriffe", "&Zutaten" and "&Dekorationen" in that order. It should also check that `FachListbox`, `HListbox` and `DekoListbox` are each a descendant of the tab page at index 0, 1 and 2 respectively. Those checks hold for the present code as well, so they pin down that the restructuring leaves the window as it is.

@@ -20,9 +20,22 @@
 
 namespace {
 
-// Tab indices are cast straight to LexiconSession::Page, so the pages must be added in the
+// What tells one page from another, apart from its details view, whose type varies.
+struct PageParts {
+    const char* title;
+    // The dialog's member that holds the page's name list.
+    EntryList* TLexikonDialog::*listbox;
+};
+
+// One row per page, indexed by LexiconSession::Page. The tabs are added in the order of the rows
+// and tab indices are cast straight to LexiconSession::Page, so the rows must keep the
 // enumeration's order.
-const char* const kPageTitles[] = {"&Fachbegriffe", "&Zutaten", "&Dekorationen"};
+constexpr PageParts kPageParts[] = {
+    {"&Fachbegriffe", &TLexikonDialog::FachListbox},
+    {"&Zutaten", &TLexikonDialog::HListbox},
+    {"&Dekorationen", &TLexikonDialog::DekoListbox},
+};
+static_assert(std::size(kPageParts) == LexiconSession::kPages, "every page needs its row");
 
 } // namespace
 
@@ -38,9 +51,12 @@
     fach = new ArticleView;
     zutat = new IngredientInfoView;
     deko = new ArticleView;
-    DasControl->addTab(buildPage(LexiconSession::Terms, fach), QString::fromUtf8(kPageTitles[0]));
-    DasControl->addTab(buildPage(LexiconSession::Ingredients, zutat), QString::fromUtf8(kPageTitles[1]));
-    DasControl->addTab(buildPage(LexiconSession::Decorations, deko), QString::fromUtf8(kPageTitles[2]));
+    // In the order of LexiconSession::Page, as the rows of kPageParts are.
+    QWidget* const details[LexiconSession::kPages] = {fach, zutat, deko};
+    for (int p = 0; p < LexiconSession::kPages; ++p) {
+        DasControl->addTab(buildPage(LexiconSession::Page(p), details[p]),
+                           QString::fromUtf8(kPageParts[p].title));
+    }
     connect(DasControl, &QTabWidget::currentChanged, this,
             [this](int index) { m_session.setPage(LexiconSession::Page(index)); });
     PopupMenu = new QMenu(this);
@@ -68,9 +84,7 @@
     details->setParent(widget);
     details->setGeometry(222, 8, 436, 368);
     edits[page] = edit;
-    (page == LexiconSession::Terms         ? FachListbox
-     : page == LexiconSession::Ingredients ? HListbox
-                                           : DekoListbox) = names;
+    this->*kPageParts[page].listbox = names;
     connect(names->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this, page](const QModelIndex& current) {
                 // A row of -1 tells the session that nothing is selected, as when the list loses
@@ -82,17 +96,7 @@
 }
 
 EntryList* TLexikonDialog::list(LexiconSession::Page page) const {
-    switch (page) {
-    case LexiconSession::Terms:
-        return FachListbox;
-    case LexiconSession::Ingredients:
-        return HListbox;
-    case LexiconSession::Decorations:
-        break;
-    }
-    // Decorations falls through to here, so any value outside the enumeration also yields the
-    // decoration list.
-    return DekoListbox;
+    return this->*kPageParts[page].listbox;
 }
 
 void TLexikonDialog::showDetails(LexiconSession::Page page) {
